The worker test compares bundles saved after one worker and after four only. An uneven number of threads is not covered, and neither is an analysis started without a worker count. When the comparison fails, the message says only that the two bundles differ, so nobody can tell whether the score or the audio changed. Please cover three workers and the unspecified count on the stereo take, and make a failure name the bundle entries that differ. Also check that the comparison notices a changed playback sound without blaming the whole bundle. Keep the present one-against-four checks.

The present test loops over two takes, runs the analysis with one worker and with four, saves both outputs and compares the archives as whole strings after the write times are zeroed. That is a strong check for the pair it covers. It has two limits: which worker counts it tries, and what it tells the reader when it fails.

The counts come from the literal list 1U and 4U in the inner loop. Four is a friendly number, because work that is split into halves or quarters divides evenly. With three workers, the shares of most window or row counts come out unequal, and a mistake in handling the last share would more easily show there. The test never tries such a count.

The second gap is the run_analysis overload that takes no worker count. Its header says that it then uses every processor the process may run on, and that the result does not depend on the count. Callers that do not choose a number get this path, and the analysis job is probably one of them. The present loop always passes workers explicitly, so this overload is not exercised here at all.

The failure message is the other weakness. EXPECT_TRUE(one == four) can only print that the bundles of one worker and of four differ. The stages that run side by side feed different parts of the result, so the first question after a failure is whether the project document or the audio moved. Answering it today means adding code to the test or unpacking the files by hand, and the scratch directory is deleted when the test ends.

I keep the whole-archive equality as the deciding check, because it also covers the central directory and the order of the entries. The names of the differing entries only explain a failure. If two archives held the same entries in another order, the equality would fail and the list would be empty, which tells the reader that the difference lies outside the entries themselves.

To find the names, entry_records walks the local headers just as without_write_times does: the name length at offset 26, the extra field length at 28 and the compressed size at 18, after a fixed header of 30 bytes. For an entry with a 12-byte name, no extra field and 100 bytes of data, the record is 142 bytes long, and the next header is expected right after it. Each record is kept under its name with its header included, so a changed size or checksum counts as a difference too.

I report every differing entry and not just the first. A bundle's track bytes are hashed while it is saved, so a changed track may well change a second entry that records the hash. Stopping at the first name could then point at the bookkeeping and hide the audio. An entry that exists in only one of the two archives is listed as well, whichever side it is on.

The helper depends on its input being well formed, so both strings go through without_write_times first, and that function gives an empty text when the records do not follow one another. Today only the first archive is checked for being empty. In expect_same_bundle I assert it for the second one as well, so that a malformed second archive is reported as such and not as a list of missing entries.

The run itself moves into analyze_take, which takes an optional count. With a value it calls the overload with the worker count, and with std::nullopt it calls the overload without one. Passing the number of processors myself would be simpler, but it would leave the second overload untested and would repeat its choice of count inside the test. The settings stay at sensitivity 0.5, split pitch 60 and no separation, and each run still gets its own token and progress cell.

The comparison loop becomes expect_same_bundle, which analyses the take once with one worker and measures every other count against that result. The requirements that the take gives more than 10 notes and at least one chord stay, because two empty scores would agree without proving anything. OneWorkerAndFourSaveTheSameBundle keeps its name and both takes, at 22,050 Hz mono and 44,100 Hz stereo. One thing improves on the way: a fatal failure on the mono take ends only the helper, so the stereo take is still tried.

The new counts run on the stereo take only. That take also goes through a downmix and a rate conversion, which the header describes as threaded, so it puts more threaded work under the uneven count than the mono one does. A full analysis is not cheap, and running both takes with each added count would lengthen the test for little gain. As it stands, the new case costs three analyses: the baseline, three workers and the default.

Take a failure on that case as an example. Under the present lines a difference that appears only with three workers goes unnoticed, because that count never runs. Under the new lines the trace reads workers-3 and the message lists the names of the entries whose records differ. For the run without a count the trace reads workers-default. The same labels name the saved files, so each run writes its own bundle and nothing depends on replacing an earlier one.

A comparison that reports equality is only worth something if it can also report a difference. The last test therefore saves one analysis output twice, once with PianoPatch::Acoustic and once with PianoPatch::Electric. The patch is stored in the project document by name, so at least one entry must differ. The audio is the same in both saves, so fewer entries must differ than the archive holds. Comparing the acoustic bundle with itself must give no names.

I leave the actual entry names out of these expectations. They belong to the bundle format, and fixing them here would make a worker test fail over a layout change that has nothing to do with threads. The comment at the top of the file mentions only one worker and four, so it has to name the wider set of counts. The new code also needs the standard headers for std::expected, std::map and std::optional.

@@ -2,14 +2,18 @@
 // takes made here: the stages that run side by side (tempo beside the
 // notes, the Basic Pitch windows, the tempo library's detectors and its
 // spectrogram) must not change one bit of the result, so the bundle saved
-// after one worker and after four is the same file.
+// after one worker is the same file as after three, after four and after the
+// count the program picks by itself.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,27 @@
     return build_track_buffer(test::stereo_buffer(std::move(interleaved), rate));
 }
 
+AudioTrack mono_take() {
+    return take(two_hands(100.0, 4), 10.5, 22050, false);
+}
+
+AudioTrack stereo_take() {
+    return take(two_hands(132.0, 5), 9.5, 44100, true);
+}
+
+// The whole analysis of a take with `workers` threads, or with the count
+// the program picks by itself when none is given.
+std::expected<AnalysisOutput, std::string> analyze_take(const AudioTrack& original, std::optional<unsigned> workers) {
+    const AnalysisSettings settings{0.5F, 60, false};
+    const CancelToken cancel;
+    JobProgress progress;
+    ModelServices& models = installed_model_services();
+    if (workers) {
+        return run_analysis(models, original, "Take", settings, cancel, progress, *workers);
+    }
+    return run_analysis(models, original, "Take", settings, cancel, progress);
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -108,6 +133,41 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The local record (header, name, extra field and data) of every entry of
+// an archive, by the entry's name.
+std::map<std::string, std::string> entry_records(const std::string& zip) {
+    std::map<std::string, std::string> records;
+    std::size_t at = 0;
+    while (at + 30 <= zip.size() && le32(zip, at) == 0x04034b50) {
+        const std::size_t name_length = le16(zip, at + 26);
+        const std::size_t length = 30 + name_length + le16(zip, at + 28) + le32(zip, at + 18);
+        records[zip.substr(at + 30, name_length)] = zip.substr(at, length);
+        at += length;
+    }
+    return records;
+}
+
+// The names of the entries whose records differ or that only one of the two
+// archives holds. All of them, since a changed track may also change an
+// entry that records its hash.
+std::vector<std::string> differing_entries(const std::string& one, const std::string& other) {
+    const auto left = entry_records(one);
+    const auto right = entry_records(other);
+    std::vector<std::string> names;
+    for (const auto& [name, record] : left) {
+        const auto match = right.find(name);
+        if (match == right.end() || match->second != record) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, record] : right) {
+        if (!left.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The bundle's bytes with the modification time of every entry (in its
@@ -130,41 +190,68 @@
     return zip;
 }
 
+// The bytes of the bundle saved from `output`, without its write times;
+// empty, with the failure recorded, when it cannot be saved.
+std::string saved_bundle(const std::filesystem::path& target, const AnalysisOutput& output, PianoPatch patch) {
+    const auto saved = save_bundle(target, output.project, output.tracks, patch);
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? without_write_times(file_bytes(*saved)) : std::string();
+}
+
+// Compares the bundle of one worker with that of each count in `others`
+// (an empty count: the one the program picks by itself).
+void expect_same_bundle(const AudioTrack& original, const std::vector<std::optional<unsigned>>& others) {
+    const test::ScratchDir dir;
+    const auto baseline = analyze_take(original, 1U);
+    ASSERT_TRUE(baseline) << baseline.error();
+    ASSERT_GT(baseline->project.notes.size(), 10U) << "the take must give notes for the comparison to mean much";
+    ASSERT_FALSE(baseline->project.chords.empty());
+    const std::string one = saved_bundle(dir.path() / "one.lvpack", *baseline, PianoPatch::Acoustic);
+    ASSERT_FALSE(one.empty());
+    for (const std::optional<unsigned>& workers : others) {
+        const std::string label = workers ? "workers-" + std::to_string(*workers) : "workers-default";
+        SCOPED_TRACE(label);
+        const auto output = analyze_take(original, workers);
+        ASSERT_TRUE(output) << output.error();
+        const std::string other = saved_bundle(dir.path() / (label + ".lvpack"), *output, PianoPatch::Acoustic);
+        ASSERT_FALSE(other.empty());
+        // No names in the message: the entries agree, their order or the
+        // central directory does not.
+        EXPECT_TRUE(one == other) << "entries that differ from one worker's bundle: "
+                                  << testing::PrintToString(differing_entries(one, other));
+    }
+}
+
 TEST(AnalysisWorkers, OneWorkerAndFourSaveTheSameBundle) {
-    struct Case {
-        const char* name;
-        AudioTrack original;
-    };
-    const Case cases[] = {
-        {"mono 22,050 Hz at 100 BPM", take(two_hands(100.0, 4), 10.5, 22050, false)},
-        {"stereo 44,100 Hz at 132 BPM", take(two_hands(132.0, 5), 9.5, 44100, true)},
-    };
+    {
+        SCOPED_TRACE("mono 22,050 Hz at 100 BPM");
+        expect_same_bundle(mono_take(), {4U});
+    }
+    {
+        SCOPED_TRACE("stereo 44,100 Hz at 132 BPM");
+        expect_same_bundle(stereo_take(), {4U});
+    }
+}
+
+// Three workers share most work unevenly; no count is every processor.
+TEST(AnalysisWorkers, ThreeWorkersAndTheDefaultCountSaveTheSameBundle) {
+    expect_same_bundle(stereo_take(), {3U, std::nullopt});
+}
+
+// The comparison itself: another playback sound changes the bundle, but not
+// the entry of the take's audio.
+TEST(AnalysisWorkers, ComparisonNamesOnlyTheEntriesThatDiffer) {
     const test::ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AnalysisSettings settings{0.5F, 60, false};
-        std::vector<AnalysisOutput> outputs;
-        for (const unsigned workers : {1U, 4U}) {
-            const CancelToken cancel;
-            JobProgress progress;
-            auto output = run_analysis(installed_model_services(), c.original, "Take", settings, cancel, progress,
-                                       workers);
-            ASSERT_TRUE(output) << output.error();
-            outputs.push_back(std::move(*output));
-        }
-        ASSERT_GT(outputs[0].project.notes.size(), 10U) << "the take must give notes for the comparison to mean much";
-        ASSERT_FALSE(outputs[0].project.chords.empty());
-        const auto first = save_bundle(dir.path() / "one.lvpack", outputs[0].project, outputs[0].tracks,
-                                       PianoPatch::Acoustic);
-        const auto second = save_bundle(dir.path() / "four.lvpack", outputs[1].project, outputs[1].tracks,
-                                        PianoPatch::Acoustic);
-        ASSERT_TRUE(first) << first.error();
-        ASSERT_TRUE(second) << second.error();
-        const std::string one = without_write_times(file_bytes(*first));
-        const std::string four = without_write_times(file_bytes(*second));
-        ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == four) << "the bundles of one worker and of four differ";
-    }
+    const auto output = analyze_take(mono_take(), 1U);
+    ASSERT_TRUE(output) << output.error();
+    const std::string acoustic = saved_bundle(dir.path() / "acoustic.lvpack", *output, PianoPatch::Acoustic);
+    const std::string electric = saved_bundle(dir.path() / "electric.lvpack", *output, PianoPatch::Electric);
+    ASSERT_FALSE(acoustic.empty());
+    ASSERT_FALSE(electric.empty());
+    EXPECT_TRUE(differing_entries(acoustic, acoustic).empty());
+    const std::vector<std::string> changed = differing_entries(acoustic, electric);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LT(changed.size(), entry_records(acoustic).size()) << testing::PrintToString(changed);
 }
 
 }  // namespace
